native_mutex_lock_ms reads the real-time clock on each call, even when the mutex is free and nobody has to wait. Stream locks are taken through it, so this is a common path. Taking an available mutex should avoid that cost, with waiting and results unchanged.

native_mutex_lock_ms begins by calling deadline_after with CLOCK_REALTIME, which runs clock_gettime and builds a timespec, and only then calls pthread_mutex_timedlock. The deadline matters only if the caller has to wait. When the mutex is free, or is recursive and already held by the caller, the lock succeeds at once and the computed time is thrown away. The stream lock code calls this function with SLICE_MS, and most of those calls probably find the mutex available, so the wasted clock read falls on the usual case.

I try the mutex first through native_mutex_try_lock, which is a plain pthread_mutex_trylock on the same object, and compute the deadline only after that attempt fails. Reading a cheaper, coarser clock would also cut the cost, but it would make the deadline less exact for callers that do wait. Trying first leaves the timed wait as it is. The price is one extra lock attempt under contention, which is small next to a wait.

With ms equal to 50 and a free mutex, the present code reads the clock, adds 50000000 ns and gets true from the timed lock; the new code gets true from the first attempt and reads no clock. If another thread holds the mutex, the first attempt fails, and the same 50 ms timed lock then decides the result. If the mutex is released between the two calls, the timed lock simply takes it. With ms equal to 0, a failed attempt is already the answer, so I return false there instead of asking for a wait that expires immediately.

A test should pin down four cases: a free mutex is taken even with ms equal to 0, a recursive mutex is taken again by its owner and needs a matching number of unlocks, a mutex held by another thread gives false after a short timeout, and one released during the wait gives true. I also note at deadline_after that it reads the clock, so that later callers keep it off paths that do not wait.

@@ -21,7 +21,8 @@
 void native_mutex_destroy(NativeMutex* m) { pthread_mutex_destroy(&m->m); }
 void native_mutex_lock(NativeMutex* m) { pthread_mutex_lock(&m->m); }
 namespace {
-// ms milliseconds from now on the given clock.
+// ms milliseconds from now on the given clock.  Each call reads that clock, so callers ask for a
+// deadline only once they are about to wait.
 struct timespec deadline_after(clockid_t clock, uint64_t ms) {
   struct timespec until;
   clock_gettime(clock, &until);
@@ -43,6 +44,12 @@
 // (The deadline is of the real-time clock, which the timed lock takes: a
 // clock set meanwhile only makes this one wait longer or shorter.)
 bool native_mutex_lock_ms(NativeMutex* m, uint64_t ms) {
+  // The usual case first: a free mutex, or a recursive one the caller already holds, is taken
+  // here without reading the clock.
+  if (native_mutex_try_lock(m)) return true;
+  // With no time to wait, the failed attempt is already the answer.
+  if (ms == 0) return false;
+  // The mutex may have been released since the attempt; the timed lock then takes it at once.
   struct timespec until = deadline_after(CLOCK_REALTIME, ms);
   return pthread_mutex_timedlock(&m->m, &until) == 0;
 }
